A long nickname does not fit in the participant list's name column, and the row offers no way to read the rest of it. Hovering over a participant's name should show the whole name as the row has it, including the host's "@", and it should stay right after a rename. Nicknames come from other people, so they must appear literally, even when they look like markup.

A row's name lives only in the text of column 0. `AddParticipantRow` puts it there through the `QTreeWidgetItem` constructor, and `SetParticipantName` and `MarkHostRow` replace it with `setText(0, ...)`. None of the three gives the cell a tooltip, so when the column is too narrow the view cuts the text and the user has to widen the column to read the rest. Two participants whose long nicknames start alike can then look the same.

The natural place for the full text is the tooltip of the name cell, because it takes no room in the list and leaves the display text alone. That matters because callers read the name back through `RowText`, and tests expect values such as "@bob" from it. I could set the tooltip only when the text is really cut, but that depends on the current column width and would need recomputing whenever the width changes. Storing it for any non-empty name is simpler and cannot go stale with the layout.

Passing the raw name to `setToolTip` would be wrong, though. Qt guesses whether a tooltip is rich text, and names come from peers and are meant to be shown as plain text. A participant called `<b>x</b>` would get a tooltip with a bold "x" instead of the characters in the row. Escaping alone is not enough either: `A&B` becomes `A&amp;B`, which contains no tag, so Qt may treat it as plain text and show the entity itself. I therefore escape the name and also wrap it in a paragraph element, so that Qt takes the rich-text path and decodes the entities. The `white-space:pre` style keeps runs of blanks, which rich text would otherwise collapse.

The tooltip must follow the text at each point where the name is written. For the two setters, one helper that writes both the text and the tooltip keeps them from drifting apart. Adding a row only needs the tooltip, since the constructor already sets the text. For example, adding "bob" leaves the tooltip empty today; with the change it is `<p style='white-space:pre'>bob</p>`. After `MarkHostRow` the cell reads "@bob" in both versions, and the tooltip then carries "@bob" inside the same paragraph. An empty name keeps an empty tooltip, so no blank box pops up.

A test should pin down the tooltip after adding, renaming and marking the host, and check that marking twice still gives one "@". It should also cover `<b>x</b>` and `A&B`, whose tooltips must contain the escaped forms while `RowText` returns the names unchanged. An unknown id still does nothing, because both setters keep their `item(id)` check. One side effect is that renaming a row now changes two item roles, so `itemChanged` can fire twice; I expect that to be harmless, but any handler connected to that signal still has to be checked.

@@ -20,6 +20,20 @@
 namespace {
 const QString kNone = QStringLiteral("－");
 constexpr int kKeyRole = Qt::UserRole;
+
+// The tooltip that shows a name in full when its column cuts it off. Qt guesses whether a tooltip
+// is rich text, and names come from peers, so the name is escaped and wrapped in a paragraph: it
+// then shows exactly as typed, runs of blanks included. An empty name gives no tooltip.
+QString NameToolTip(const QString &name) {
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Changes the name cell and its tooltip together, so the two never differ.
+void SetNameCell(QTreeWidgetItem *row, const QString &name) {
+  row->setText(0, name);
+  row->setToolTip(0, NameToolTip(name));
+}
 }  // namespace
 
 ParticipantList::ParticipantList(QWidget *parent) : QTreeWidget(parent) {
@@ -45,6 +59,7 @@
   RemoveParticipantRow(id);
   auto *row = new QTreeWidgetItem({name, kNone, kNone, kNone});
   row->setData(0, kKeyRole, app::PlayerKey(std::int32_t(id)));
+  row->setToolTip(0, NameToolTip(name));
   for (int c = 0; c < columnCount(); ++c) row->setForeground(c, QColor(Qt::black));
   addTopLevelItem(row);
   rows_.insert(id, row);
@@ -70,12 +85,12 @@
 }
 
 void ParticipantList::SetParticipantName(std::uint32_t id, const QString &name) {
-  if (QTreeWidgetItem *row = item(id)) row->setText(0, name);
+  if (QTreeWidgetItem *row = item(id)) SetNameCell(row, name);
 }
 
 void ParticipantList::MarkHostRow(std::uint32_t id) {
   // The prefix is stripped before "@" is added, so marking a row twice still gives one "@".
-  if (QTreeWidgetItem *row = item(id)) row->setText(0, u'@' + app::StripLeadingAt(row->text(0)));
+  if (QTreeWidgetItem *row = item(id)) SetNameCell(row, u'@' + app::StripLeadingAt(row->text(0)));
 }
 
 std::optional<std::uint32_t> ParticipantList::UserColor(std::uint32_t id) const {
